Frames without timestamps, as in a raw stream, are always timed as if the video ran at 30 frames a second. In a 60 fps stream the hold therefore covers only half the playing time it was asked for, and a face can reappear too soon. Where the stream states a faster rate, up to 120 fps, time those frames by it. Slower or implausible rates should keep today's timing.

`frameTime` returns the container's time when a frame has one, and otherwise the frame's index times `untimedFrameMs`, a constant of 1000.0 / 30. That constant is a guess at the usual video rate and takes no account of the stream. The hold is given in milliseconds, so for untimed frames this guess decides how many frames it spans. If the real rate is higher, the hold covers too little playing time, and that matters in a tool whose purpose is to keep faces hidden.

Take a raw stream at 60 fps and a hold of 500 ms. Today frame 30 is placed at 1000 ms, although it plays at 500 ms, so the hold spans 15 frames, which is 250 ms of playback. With the stream's own rate, frame 30 is placed at 500 ms and the hold spans 30 frames. At a stated 25 fps nothing moves: frame 30 is at 1000 ms before and after. The writer already places frames without a time by the frame rate, so the hold should count time in a similar way.

The input exposes its `AVStream`, which carries `avg_frame_rate` and `r_frame_rate`. I prefer the average, because `r_frame_rate` is a guess that can be the field rate of interlaced video, and I use `r_frame_rate` only when the average is unset. Following the stated rate in both directions would be simpler, but FFmpeg assumes 25 fps for many raw streams that state no rate. Trusting that would shorten the hold in frames on a mere default. So only a rate above 30 replaces the usual one, and the hold never spans fewer frames than it does now. A rate above 120 is more likely a clock's tick than a picture rate. Using 90000, for example, would make the hold wait for far more frames than its memory bounds allow, so such a rate also falls back to 30.

The frame duration is worked out once before the loop and stored in each `DetectedFrame`. `frameTime` then keeps its signature, and wherever it is called for a frame it gives the same time, which detection and the hold probably both depend on. I leave `frame.timeMs` itself empty for untimed frames, since filling it in would pass an estimate off as the container's own time. One cost is real: at a faster rate more frames wait in the hold, so a large raw video with a long hold can reach the memory bounds and be refused, just as a timed video of the same rate would be.

A test should pin down a raw 60 fps stream with a face found on one frame, and check that the areas hidden reach about twice as many frames to either side as at 30 fps. A raw 25 fps stream should keep its present span, and a timed video should be unaffected, because `value_or` still takes the container's time first.

@@ -23,14 +23,30 @@
     // The frame with square pixels, where faces are searched: the frame's
     // own image where its pixels are square already.
     cv::Mat shown;
+    double untimedMs = 0;  // from one frame to the next, where the frame has no time
 };
 
-// Frames of no known time (a raw stream): the usual video rate, so that
-// the hold spans about as many frames as in a timed video.
-constexpr double untimedFrameMs = 1000.0 / 30;
+// Frames of no known time (a raw stream) are placed by a frame rate: the
+// usual one of videos, or the stream's own where that is faster, so that
+// the hold spans at least as many frames as in a timed video.
+// A slower rate is not followed: FFmpeg gives 25 to many raw streams that
+// state none, and the hold would span fewer frames on its word. A rate
+// above the fastest is more likely a clock's than the pictures'; the hold
+// would wait for more frames than it may keep.
+constexpr double usualFrameRate = 30;
+constexpr double fastestFrameRate = 120;
+
+double untimedFrameMs(const AVStream& stream) {
+    const auto stated = [](AVRational r) { return r.num > 0 && r.den > 0; };
+    // The average first: the other may be the field rate of interlaced video.
+    const AVRational own = stated(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+    const double rate = stated(own) ? av_q2d(own) : usualFrameRate;
+    const bool followed = rate > usualFrameRate && rate <= fastestFrameRate;
+    return 1000.0 / (followed ? rate : usualFrameRate);
+}
 
 double frameTime(const DetectedFrame& f) {
-    return f.frame.timeMs.value_or(static_cast<double>(f.index) * untimedFrameMs);
+    return f.frame.timeMs.value_or(static_cast<double>(f.index) * f.untimedMs);
 }
 
 // Frames given to the detection before the oldest is taken back: one being
@@ -209,8 +225,9 @@
         VideoFrame next;
         bool more = !stages.interrupted() && input.nextFrame(next);
         long index = 0;
+        const double untimedMs = untimedFrameMs(input.videoStream());
         while (more) {
-            DetectedFrame frame{index++, std::move(next), {}, {}};
+            DetectedFrame frame{index++, std::move(next), {}, {}, untimedMs};
             frame.shown = input.squarePixels(frame.frame.image);
             more = !stages.interrupted() && input.nextFrame(next);
             const bool last = !more && !stages.interrupted() && input.damage().empty();
